The tunnel tests spell out the hub's node and the broadcast node byte by byte in the SAP constants, and again in the test that relays a ping. State each of these nodes once for those places, so that a reader sees who is addressed and the copies cannot drift apart. The expectations stay the same.

`kHubSap` and `kEveryoneSap` each join a six-byte node to socket 0x452. The ping test needs the same two nodes on other sockets: the broadcast node on socket 2 as the ping's destination, and the hub's node on socket 0 as the first expected answerer. The constants fix the socket, so the ping test writes the bytes out again. Nothing there says that `{0x7F, 0, 0, 1, 0, 0}` is the same hub as in `kHubSap`, and a reader has to compare the bytes to find out.

I want the node to be the shared part and the socket to be the argument, so I add two small functions, `hubAddress` and `everyoneAddress`, and build the constants from them. Copying `kHubSap` and overwriting its `socket` would also avoid the repeated bytes, but it takes a mutable local and an extra statement for each address, and it starts from a SAP address where SAP plays no part. Two more constants for sockets 0 and 2 would only repeat the bytes once more. The SAP constants keep their names and values, so whatever else uses them is unaffected.

The values come out the same. `kHubSap` is network 0, node 7F 00 00 01 00 00, socket 0x452 today, and `hubAddress(0x452)` passes exactly those bytes and that socket to `ipxAddress`. The ping's destination is node FF FF FF FF FF FF on socket 2 both now and as `everyoneAddress(2)`. The expected list still holds the hub on socket 0 first and `two->address(0)` second, so the check on the order of the answers is as strict as before.

The constants are initialised by a call to `ipxAddress` already, so going through one more function adds no new dependency at start-up. Both functions have to stand above the constants that call them. The hub's node deserves a comment, because its last two bytes are a UDP port of 0, which the hub never assigns to a client. No new test is needed: the ping test itself pins down both addresses, and a wrong byte in either function should make it fail.

@@ -18,8 +18,18 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-const IpxAddress kHubSap = ipxAddress({0x7F, 0, 0, 1, 0, 0}, 0x452);
-const IpxAddress kEveryoneSap = ipxAddress({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x452);
+// The hub's own node: 127.0.0.1 with UDP port 0, which no peer is ever assigned.
+IpxAddress hubAddress(uint16_t socket) {
+    return ipxAddress({0x7F, 0, 0, 1, 0, 0}, socket);
+}
+
+// The broadcast node.
+IpxAddress everyoneAddress(uint16_t socket) {
+    return ipxAddress({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, socket);
+}
+
+const IpxAddress kHubSap = hubAddress(0x452);
+const IpxAddress kEveryoneSap = everyoneAddress(0x452);
 
 // The empty string stands for a receive that failed, found nothing or gave zero bytes, so a test
 // that expects "" cannot tell these apart. Payloads have to fit in 256 bytes.
@@ -193,7 +203,7 @@
     TunnelPacket ping;
     // A ping is an empty packet to the broadcast node on socket 2. It leaves from socket 0, yet
     // the answers are expected back on socket 2.
-    ping.destination = ipxAddress({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2);
+    ping.destination = everyoneAddress(2);
     ping.source = one->address(0);
     one->sendPacket(ping);
     EXPECT_TRUE(two->quietFor(300ms)) << "only the ping came, and two answered it";
@@ -206,8 +216,7 @@
         EXPECT_EQ(answer->destination, one->address(2));
         answeredBy.push_back(answer->source);
     }
-    EXPECT_EQ(answeredBy,
-              (std::vector<IpxAddress>{ipxAddress({0x7F, 0, 0, 1, 0, 0}, 0), two->address(0)}));
+    EXPECT_EQ(answeredBy, (std::vector<IpxAddress>{hubAddress(0), two->address(0)}));
 }
 
 TEST_F(HubWire, IdlePeerIsPingedAndItsAnswerIsNotRelayed) {
